The update page tests leave parts of the handler's contract unchecked. The client test ignores which URL reaches the opener and compares only the error code, so a wrong page or a lost message would pass. Please also cover:
- argument refusals for an empty text, `true` and the build's own page sent as text
- https pages with a different path, a query or a fragment, opened exactly as given
- calls without arguments that still open the page after a desktop refusal or an argument refusal

This matters because users depend on this page to get updates. Existing checks must stay.

The weakest spot is the client test, `TheLibrarysCallSucceedsAndFails`. Its opener is a lambda that takes an unnamed `const QUrl&` and returns `accepts`. Whatever URL the handler passes is thrown away, so the test proves that the call completes but not that it leads to the right page. A button that completes happily while opening the wrong address is the very failure this handler exists to prevent.

Take a concrete input: the client calls `openUpdatePage`, and the handler wrongly gives the opener some URL other than `kDownloadPage`. At present the lambda returns true, `EXPECT_NO_THROW` is satisfied and the test passes. If the opener records its URLs, `opened` holds that other URL, the comparison with a vector containing just `kDownloadPage` fails, and the report shows the mismatch. The same comparison also catches a handler that answers success without calling the opener, or one that calls it twice.

The failing half of that test has a similar hole. It checks that `error->code()` is `OPEN_UPDATE_FAILED` and stops there. The message is what a user can act on, and a `ChannelError` with the right code and an empty text would pass today. `ChannelError` keeps the message as the other side gave it in `text()`, so I can join code and text in the form that `kOpenFailed` uses and compare the whole. With an empty text the joined string ends right after the bar and no longer equals `kOpenFailed`. I keep the separate code check, because it names the broken part directly when only the code is wrong.

The second gap is the order of calls. The client test first runs an accepted call and then a refused one, never the reverse. A handler that remembered a failure, or that treated a refused attempt as still pending, would pass it. Yet the reverse order is what a person actually does: the desktop refuses, they fix something, and they press the button again. I want one handler to go through that sequence.

So the new test starts with `desktopAccepts` set to false and expects `kOpenFailed`, then sets it to true and expects `ok:null`. A call with an empty `ChannelMap` follows and must give `kInvalidArguments`, and a last plain call must give `ok:null` again. Of those four calls, three carry no arguments, so `opened` must be exactly three copies of `kDownloadPage`. The refused attempt counts, because the opener did run for it, while the call with a map must leave no trace.

I considered expressing this sequence as extra rows in the table of calls. The rows share one handler, so it would work mechanically, but the meaning would then depend on the order of the rows, and anyone sorting or regrouping them would lose the coverage without noticing. A separate test says in its name and comments that the order is the point.

The third gap is the page itself. The client test registers `kDownloadPage`, and the other accepting calls probably do too. A handler that opened a fixed address, or that rebuilt the URL and lost its query, would then go unnoticed. `updatePageHandler` is documented as opening `downloadPage`, so any https page should arrive unchanged. I derive three pages from `kDownloadPage` by changing its path, its query or its fragment. Deriving them keeps the test free of further hosts and makes plain which part differs in each case.

For the page with the query `system=linux`, a handler that dropped queries would hand the opener plain `kDownloadPage`. No check on `kDownloadPage` alone can see that, since the two are then identical. In the new test `opened` is compared with a vector holding the derived page, and the missing query makes them unequal. Each page gets its own `Messenger` and its own `opened`, so nothing carries over between them, and the trace prints the page that failed.

The table of calls also deserves a few more kinds of argument. It already refuses a foreign address sent as text, and `false`. What is missing is the empty text, `true`, and the build's own page sent as text. The empty text matters because a check for emptiness instead of absence would let it through. The build's own page matters because a handler that compared the argument with its page, and accepted a match, would still be taking addresses from callers. All three rows expect `kInvalidArguments` and 0 opens. The comment above the table lists the kinds of argument one by one, so I reword it to cover them.

I have not confirmed these expectations against the handler's body, so that still has to be checked by running them. They rest on its documented contract: `openUpdatePage` takes no arguments, and an empty map and `false` are already refused as arguments. It would be odd for an empty text or `true` to be treated differently. I leave out combinations whose outcome the contract does not settle, such as a call with arguments to a build without an https page, where either error could reasonably come first.

I also thought about a shared recording opener for all the tests. It would save some repetition, but it would mean rewriting tests that are fine as they are, and the file's habit is to keep the opener lambda next to the expectations that read it. I follow that habit: each test declares its own `opened`, in the same layout the file already uses for multi-line openers.

The opening comment of the file says what the tests check, and it would be incomplete once successive calls and differing https pages are covered, so I extend it. Nothing in the handler, the client or the shared helpers needs to change. The comparisons use `std::vector<QUrl>` equality, which pins both the number of opens and every URL in one expectation.

@@ -2,8 +2,9 @@
  * Tests the handler that answers the app-actions channel's "openUpdatePage" call. It must open the
  * build's own https download page only for a call that carries no arguments. Each test registers
  * the handler on a Messenger with an opener lambda that records what it was asked to open. The
- * tests then check the encoded answer and the opener's calls for a table of calls, for pages that
- * are not https, and through the AppActions client.
+ * tests then check the encoded answer and the opener's calls for a table of calls, for https pages
+ * that differ in one part, for pages that are not https, for successive calls to one handler, and
+ * through the AppActions client.
  */
 #include "host/update_page_handler.h"
 
@@ -40,8 +41,9 @@
                                                            return desktopAccepts;
                                                        },
                                                        kDownloadPage));
-    // In this table an empty map, a URL inside a map, plain text and false all count as arguments
-    // and are refused without opening. The method name is matched case-sensitively, so
+    // In this table every map, text and boolean counts as an argument, even when it is empty, false
+    // or the build's own page, and is refused without opening. The method name is matched
+    // case-sensitively, so
     // "OpenUpdatePage" is not implemented. When the desktop refuses, the opener has still run
     // once.
     const struct {
@@ -58,7 +60,11 @@
         {"an address of the caller's", "openUpdatePage",
          ChannelMap{{"url", std::string("https://evil.example/")}}, true, kInvalidArguments, 0},
         {"text", "openUpdatePage", std::string("https://evil.example/"), true, kInvalidArguments, 0},
+        {"the build's own page", "openUpdatePage", kDownloadPage.toString().toStdString(), true,
+         kInvalidArguments, 0},
+        {"empty text", "openUpdatePage", std::string(), true, kInvalidArguments, 0},
         {"false", "openUpdatePage", false, true, kInvalidArguments, 0},
+        {"true", "openUpdatePage", true, true, kInvalidArguments, 0},
         {"other method", "openDownloadPage", {}, true, "not-implemented", 0},
         {"other case", "OpenUpdatePage", {}, true, "not-implemented", 0},
     };
@@ -74,6 +80,30 @@
         if (c.opens > 0) {
             EXPECT_EQ(opened.front(), kDownloadPage);
         }
+    }
+}
+
+TEST(UpdatePageChannel, OpensTheHttpsPageExactlyAsTheBuildGivesIt) {
+    // Each page differs from kDownloadPage in one part, so a handler that opened a fixed address or
+    // dropped that part would be caught.
+    QUrl otherPath = kDownloadPage;
+    otherPath.setPath("/lumaret/beta");
+    QUrl withQuery = kDownloadPage;
+    withQuery.setQuery("system=linux");
+    QUrl withFragment = kDownloadPage;
+    withFragment.setFragment("linux");
+    for (const QUrl& page : {otherPath, withQuery, withFragment}) {
+        SCOPED_TRACE(page.toString().toStdString());
+        std::vector<QUrl> opened;
+        Messenger messenger;
+        messenger.setMethodHandler(kAppActionsChannel, updatePageHandler(
+                                                           [&](const QUrl& url) {
+                                                               opened.push_back(url);
+                                                               return true;
+                                                           },
+                                                           page));
+        EXPECT_EQ(channelAnswer(messenger, kAppActionsChannel, "openUpdatePage"), "ok:null");
+        EXPECT_EQ(opened, std::vector<QUrl>{page});
     }
 }
 
@@ -95,20 +125,51 @@
     }
 }
 
+TEST(UpdatePageChannel, ARefusedCallDoesNotAffectTheNextOne) {
+    std::vector<QUrl> opened;
+    bool desktopAccepts = false;
+    Messenger messenger;
+    messenger.setMethodHandler(kAppActionsChannel, updatePageHandler(
+                                                       [&](const QUrl& url) {
+                                                           opened.push_back(url);
+                                                           return desktopAccepts;
+                                                       },
+                                                       kDownloadPage));
+    EXPECT_EQ(channelAnswer(messenger, kAppActionsChannel, "openUpdatePage"), kOpenFailed);
+    // The user tries again once the desktop can open pages.
+    desktopAccepts = true;
+    EXPECT_EQ(channelAnswer(messenger, kAppActionsChannel, "openUpdatePage"), "ok:null");
+    // A call refused for its arguments must not block the following one either.
+    EXPECT_EQ(channelAnswer(messenger, kAppActionsChannel, "openUpdatePage", ChannelMap{}),
+              kInvalidArguments);
+    EXPECT_EQ(channelAnswer(messenger, kAppActionsChannel, "openUpdatePage"), "ok:null");
+    // The three calls without arguments reached the opener, the one with a map did not.
+    EXPECT_EQ(opened, std::vector<QUrl>(3, kDownloadPage));
+}
+
 TEST(UpdatePageChannel, TheLibrarysCallSucceedsAndFails) {
+    std::vector<QUrl> opened;
     bool accepts = true;
     Messenger messenger;
-    messenger.setMethodHandler(kAppActionsChannel,
-                               updatePageHandler([&](const QUrl&) { return accepts; }, kDownloadPage));
+    messenger.setMethodHandler(kAppActionsChannel, updatePageHandler(
+                                                       [&](const QUrl& url) {
+                                                           opened.push_back(url);
+                                                           return accepts;
+                                                       },
+                                                       kDownloadPage));
     // run drives the client's task to completion; with the opener accepting, it must finish
     // without throwing.
     EXPECT_NO_THROW(run(AppActions::openUpdatePage(messenger)));
+    EXPECT_EQ(opened, std::vector<QUrl>{kDownloadPage});
     accepts = false;
     // With the opener refusing, the task's failure must surface as a ChannelError whose code
     // matches the handler's error code.
     auto error = runFailure<ChannelError>(AppActions::openUpdatePage(messenger));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), "OPEN_UPDATE_FAILED");
+    // The handler's message must reach the client together with the code.
+    EXPECT_EQ("error:" + error->code() + "|" + error->text(), kOpenFailed);
+    EXPECT_EQ(opened, std::vector<QUrl>(2, kDownloadPage));
 }
 
 } // namespace
